After an import, the fitting and centring act on whatever the document has selected. If the filter succeeds without selecting any new object, the person's earlier selection is scaled or moved instead. When both steps are asked for, the objects are also transformed twice.

Placement should touch the imported objects only, and move them at most once. If the import selects nothing, the earlier selection should come back unmoved. If it does select objects, the earlier ones should rejoin them only where the filter's state word asks for it. If the earlier selection cannot be separated, nothing should be moved.

`PlaceSelection` takes the document's selection, asks `GetInfo` for its bounds and transforms it. It has no notion of which objects came from the import. It assumes that, once `filter->Import` has succeeded, the selection is exactly what the filter produced. That assumption holds only if the receiver has replaced the earlier selection with at least one new object.

There are ordinary ways for it to fail. A filter may read an empty source and return success without producing anything. `RunImport` sets `kParamSelectMade` to 0 for a positioned job, so the receiver is asked not to select what it makes. A caller can also supply its own receiver, and then the objects probably never reach this document at all. In each case the selection after the import is still the one the person had before it, and the state word's fit or centre bits are applied to it.

A small example shows the damage. Say the person has one object selected with bounds (100, 100, 300, 200), and the job's area is (0, 0, 1000, 800). The filter sets `IMPORT_STATE_CENTRE`, returns `S_OK` and makes nothing. The present code finds the centre of the old object at (200, 150) and the centre of the area at (500, 400). It therefore moves the person's object to (400, 350, 600, 450). With the new code, the selection is empty when placement starts, so nothing is transformed and the object is selected again at its old position.

The code already has half of the remedy. When `IMPORT_STATE_KEEP_SELECTION` is set, it copies the earlier selection into an object list, clears the selection, runs the import and selects the list again afterwards. On that route the selection really does contain only the import's objects while they are being placed. What I want is to do this separation on every import and to let the state bit decide only whether the earlier objects are selected again alongside new ones.

One alternative is to leave the selection alone and compare it before and after the import. That would mean walking the items and matching object identities, and it still would not help when old and new objects are selected together, because `Transform` works on the selection as a whole. Clearing first uses calls this function already makes and gives placement a selection it can transform directly.

I put this in a small class, `EarlierSelection`, constructed after the `ImportBatch` and therefore destroyed before it. The order matters: the earlier objects have to be reselected while the batch is still open, so that the clearing and reselecting stay inside the same bracket of `SELCTRL_BEGIN_BATCH` and `SELCTRL_END_BATCH`. The destructor selects the list again if the filter asked for it, or if the import left nothing selected. The second rule is what keeps a positioned or empty import from costing the person their selection. It covers a failed import that selected nothing as well.

The bit is still read before `filter->Import` runs, as it is now. The fit, centre and no-placement bits are still read after it, because `Import` receives a pointer to the state word and can change it. I keep that difference deliberately.

Failure to set the selection aside needs a decision. At present the result of `GetObjectList` is ignored, so if it fails the code still calls `ClearAll` and later selects a list that may be incomplete. In the new code, the selection is cleared only after the list has been filled. If the list cannot be made or filled, or if clearing fails, `Apart` returns false and I add `IMPORT_STATE_KEEP_POSITION` to the state passed to placement. The imported objects then stay where the filter put them. That is a lesser fault than scaling objects the person never imported, and the views are still asked to redraw the area.

An initially empty selection is a separate case and not a failure. `GetInfo` is documented to return 0 when something is selected and 1 when nothing is, so the class first checks that and creates no list when there is nothing to keep. Everything selected later then belongs to the import, and `Apart` is true from the start.

The second weakness is inside the placement itself. Fitting performs one `Transform`, then the code reads the summary again and centring performs another. Take bounds (0, 0, 4000, 2000), the same area, a placement corner of (100, 100), and both fit and centre set. By the rule documented for `FitIntoArea`, the longer side becomes 400, so the first transformation gives (100, 100, 500, 300) and the second moves that to (300, 300, 700, 500). The new code calculates that last rectangle first and transforms the selection once, from the original bounds to it.

This is more than tidiness. Coordinates here are integers, so two transformations can round the geometry twice, and each one is a separate change to the selection. `PlacedBounds` applies the rules in the present order: fit first, then test overlap or centre using the fitted rectangle. The one difference is that centring now uses the calculated rectangle instead of bounds read back from the selection, which could differ by a rounding unit. A failed transformation now also leaves both steps undone, whereas today centring is still attempted after a failed fit.

`MoveSelection` now also compares the two rectangles and returns false if they are equal. Today an object that is already centred is given an identity transformation and counted as changed. With the new code it is left alone and the views redraw its outer bounds, as they do for any selection that was not moved. I copy the outer bounds and the page before transforming, so the redraw never depends on the summary pointer after a transformation attempt. `job->placement` now records the final rectangle after any successful move, where it used to hold only the fitted one.

The signature of `ImportJob` does not change, so its callers are unaffected at the call. One of them passes a transfer context of its own and no view. If its receiver adds to the selection instead of replacing it, the earlier objects will no longer remain selected unless the state bit asks for that. This agrees with the bit's documented meaning, but I would check that path when testing.

Tests should use a fake selection that counts `Transform` calls and a fake filter whose result and selected objects can be set. The main cases are an import that makes nothing over an existing selection, which must see no transformation and get its selection back, and fit with centre, which must see exactly one transformation to (300, 300, 700, 500). I would add new objects with and without `IMPORT_STATE_KEEP_SELECTION`, and a `GetObjectList` that fails, where neither `ClearAll` nor `Transform` may be called.

@@ -1,7 +1,9 @@
 // Running an import job: the records the filter reads go through a transfer
 // context into the document's command processor (or another receiver), the
 // objects they make end up selected and are fitted or centred in the job's
-// area; the job is closed whatever happens.
+// area by one transformation. What was selected before is set aside
+// meanwhile, so that the placement moves the import's objects alone; the job
+// is closed whatever happens.
 #include "data_transfer_part.h"
 #include "import_internal.h"
 #include "import_placement.h"
@@ -26,7 +28,7 @@
 // The transfer parameters of an import by their numbers; the receiver gives
 // them their meaning.
 enum : int {
-    kParamSelectMade = 1,
+    kParamSelectMade = 1, // the placement works on the objects selected so
     kParamTwo = 2,
     kParamValue = 3,
     kParamExactFrame = 4,
@@ -42,18 +44,75 @@
 constexpr int kViewsHoldUpdates = 8;
 constexpr int kViewsResumeUpdates = 9;
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool IsPoint(const RECT& r)
 {
     return r.left == r.right && r.top == r.bottom;
 }
 
-// Moves or scales the selection from bounds onto target.
-HRESULT MoveSelection(IMorSelection* selection, const RECT& bounds, const RECT& target)
-{
+// Moves or scales the selection from bounds onto target; false when it stays
+// as it is, because it is there already or the transformation fails.
+bool MoveSelection(IMorSelection* selection, const RECT& bounds, const RECT& target)
+{
+    if (SameRect(bounds, target)) return false;
     tagTRANSFORMMATRIX2D matrix{};
     mtMakeRectTrnMatrix(&matrix, nullptr, &bounds, &target);
-    return selection->Transform(&matrix);
-}
+    return SUCCEEDED(selection->Transform(&matrix));
+}
+
+// The selection's summary, or null when nothing is selected.
+const tagMORSELECTIONINFO* SelectionInfo(IMorSelection* selection)
+{
+    tagMORSELECTIONINFO* info = nullptr;
+    return selection && selection->GetInfo(&info) == S_OK ? info : nullptr;
+}
+
+// What was selected before the import, set aside while the filter runs. At
+// the end it is selected again beside the new objects when keep asks for it,
+// and in any case when the import has left nothing selected. It lives inside
+// the ImportBatch, which hides the steps between.
+class EarlierSelection {
+public:
+    EarlierSelection(IMorSelection* selection, bool keep)
+        : m_selection(selection), m_keep(keep), m_apart(!SelectionInfo(selection))
+    {
+        if (!m_apart) SetAside();
+    }
+    ~EarlierSelection()
+    {
+        if (!m_list) return;
+        if (m_keep || !SelectionInfo(m_selection)) m_selection->SelectObjectList(m_list, FALSE);
+        m_selection->FreeObjectList(m_list);
+    }
+    EarlierSelection(const EarlierSelection&) = delete;
+    EarlierSelection& operator=(const EarlierSelection&) = delete;
+
+    // Whether the selection holds no earlier object during the import.
+    bool Apart() const { return m_apart; }
+
+private:
+    // Clears the selection only once the list has taken its objects.
+    void SetAside()
+    {
+        if (FAILED(m_selection->CreateObjectList(nullptr, &m_list))) m_list = nullptr;
+        if (!m_list) return;
+        if (FAILED(m_selection->GetObjectList(m_list, FALSE))) {
+            m_selection->FreeObjectList(m_list);
+            m_list = nullptr;
+            return;
+        }
+        m_apart = SUCCEEDED(m_selection->ClearAll());
+    }
+
+    IMorSelection* m_selection;
+    void* m_list = nullptr;
+    bool m_keep;
+    bool m_apart;
+};
 
 // The batch in which the import's changes reach the views at once.
 class ImportBatch {
@@ -89,38 +148,40 @@
     IMorView* m_view;
 };
 
-// Fits, then centres the imported selection as the state word asks; when
-// nothing moved, the views show it where it is.
+// Where the state word sends objects with these bounds: fitted first, then
+// centred; the bounds themselves when it asks for neither.
+RECT PlacedBounds(const RECT& bounds, const tagMorImportJob& job, DWORD state)
+{
+    RECT placed = bounds;
+    if (state & IMPORT_STATE_KEEP_POSITION) return placed;
+    if (state & IMPORT_STATE_FIT)
+        placed = FitIntoArea(bounds, job.area, POINT{job.placement.left, job.placement.top});
+    const bool centre = (state & IMPORT_STATE_CENTRE_IF_OFF) ? !OverlapsArea(placed, job.area)
+                                                             : (state & IMPORT_STATE_CENTRE) != 0;
+    if (centre) {
+        const POINT by = CentreOffset(placed, job.area);
+        placed.left += by.x;
+        placed.right += by.x;
+        placed.top += by.y;
+        placed.bottom += by.y;
+    }
+    return placed;
+}
+
+// Puts the imported selection where the state word asks, in one
+// transformation; when nothing moved, the views show it where it is.
 void PlaceSelection(IMorSelection* selection, IMorDocumentViews* views, tagMorImportJob* job, DWORD state)
 {
-    tagMORSELECTIONINFO* info = nullptr;
-    if (!selection || selection->GetInfo(&info) != S_OK || !info) return;
-    bool changed = false;
-    if (!(state & IMPORT_STATE_KEEP_POSITION)) {
-        if (state & IMPORT_STATE_FIT) {
-            const RECT fitted = FitIntoArea(info->rcBounds, job->area, POINT{job->placement.left, job->placement.top});
-            if (SUCCEEDED(MoveSelection(selection, info->rcBounds, fitted))) {
-                job->placement = fitted;
-                changed = true;
-            }
-            if (selection->GetInfo(&info) != S_OK || !info) return;
-        }
-        const bool centre = (state & IMPORT_STATE_CENTRE_IF_OFF) ? !OverlapsArea(info->rcBounds, job->area)
-                                                                 : (state & IMPORT_STATE_CENTRE) != 0;
-        if (centre) {
-            const POINT by = CentreOffset(info->rcBounds, job->area);
-            RECT moved = info->rcBounds;
-            moved.left += by.x;
-            moved.right += by.x;
-            moved.top += by.y;
-            moved.bottom += by.y;
-            if (SUCCEEDED(MoveSelection(selection, info->rcBounds, moved))) changed = true;
-        }
-    }
-    if (!changed && views) {
-        RECT outer = info->rcOuterBounds;
-        views->RedrawRect(info->nPage, &outer, 0);
-    }
+    const tagMORSELECTIONINFO* info = SelectionInfo(selection);
+    if (!info) return;
+    const RECT bounds = info->rcBounds;
+    const RECT outer = info->rcOuterBounds;
+    const LONG page = info->nPage;
+    const RECT placed = PlacedBounds(bounds, *job, state);
+    if (MoveSelection(selection, bounds, placed))
+        job->placement = placed;
+    else if (views)
+        views->RedrawRect(page, &outer, 0);
 }
 
 } // namespace
@@ -156,19 +217,12 @@
     HRESULT imported = E_FAIL;
     if (SUCCEEDED(fault)) {
         ImportBatch batch(views, layers, selection, view);
-        // What was selected before stays selected with the new objects.
-        void* before = nullptr;
-        if ((job->stateWord & IMPORT_STATE_KEEP_SELECTION) && selection &&
-            SUCCEEDED(selection->CreateObjectList(nullptr, &before)) && before) {
-            selection->GetObjectList(before, FALSE);
-            selection->ClearAll();
-        }
+        EarlierSelection earlier(selection, (job->stateWord & IMPORT_STATE_KEEP_SELECTION) != 0);
         imported = filter->Import(this, context, &job->placement, job, job->scale, &job->stateWord, job->filterContext);
-        if (SUCCEEDED(imported) && !(job->stateWord & IMPORT_STATE_NO_PLACEMENT))
-            PlaceSelection(selection, views, job, job->stateWord);
-        if (before) {
-            selection->SelectObjectList(before, FALSE);
-            selection->FreeObjectList(before);
+        if (SUCCEEDED(imported) && !(job->stateWord & IMPORT_STATE_NO_PLACEMENT)) {
+            // A selection that may still hold earlier objects is not moved.
+            const DWORD held = earlier.Apart() ? 0u : IMPORT_STATE_KEEP_POSITION;
+            PlaceSelection(selection, views, job, job->stateWord | held);
         }
     }
     filter->Close(&job->stateWord, job->filterContext);
@@ -206,6 +260,8 @@
     POINT point{job->placement.left, job->placement.top};
     const DWORD noPlacement = (job->stateWord & IMPORT_STATE_NO_PLACEMENT) ? 1 : 0;
     SetTransferParameter(context, kParamTwo, 0);
+    // The objects of a positioned job are not to be selected: the placement
+    // then finds none to move, and the earlier selection comes back.
     SetTransferParameter(context, kParamSelectMade, job->positioned ? 0 : 1);
     SetTransferParameter(context, kParamValue, job->value);
     SetTransferParameter(context, kParamPositioned, job->positioned);
